The tests for the per-chip override text compare only a few hand-picked fields after each call. If an override line also wrote a second field, another row or the wrong one of the two structures, most of these tests would still pass. The override tests should fail whenever anything in the chip's info or record differs from what the override text asks for. The five keys that address a row also need checking at both ends of the row range, on measured and table-model chips. Loader behaviour stays as it is.

The override tests all have the same shape: they build a `Chip`, apply some text, then read back a handful of fields. That proves the intended value arrives, but it says little about the rest of the chip. `SIDChipInfo` and `SIDChipRecord` hold several dozen fields between them, and the rules route one key to different structures depending on `tableModel`. A value that lands in the right place and also in a wrong one is therefore a realistic mistake, and field-by-field checks are weak against it.

The table-model half of `DcScaleOverrideReachesFilterScale` shows the gap clearly. The input is `filterinddcscale,0,-0.5`, and the comment says that the table model ignores this key. The present checks are that `overrideDcScale` is 0 and `filterScale` is 1.0. If the rules stored -0.5 in `overrideDcScaleValue` without raising the flag, both checks would still pass. Compared with an untouched `Chip(true)`, the same result fails, because `overrideDcScaleValue` defaults to 1.0.

`TableModelTakesOnlyTheSharedKeys` has the same weakness. It compares `lineRows`, `inverseQ`, `reshapegainin` and `adjustinputgain` with a default record, and its comment claims that any write to the record would show up there. That claim is too strong: a stray write to `curveclip` or `adjustoutputgain` goes unnoticed. I want the comparison to live up to the comment.

My approach is to describe the expected outcome as a second `Chip`. A test starts from a default one, sets the fields that the text should change, and passes both chips to a helper, `expectSameChip`, which compares every field. The default member initialisers then supply the expectation for everything the text does not mention, so the tests need no long lists of unchanged values.

The alternative is to put more `EXPECT_EQ` lines for neighbouring fields into each test. That repeats the same choice of fields in many places, and each test still covers only what its author thought of. A raw memory comparison is no better, because `SIDChipInfo` contains vectors and a map, and a mismatch would not say which field is wrong. Giving the two structures an equality operator would mean changing a production header for the benefit of tests, and a bare false result is hard to diagnose anyway.

The record has 27 plain float members, counting `overrideDcScaleValue`. I put them in a small table of names and member pointers, so one loop compares them all and a failure names the member that moved. The arrays and the flags are compared directly. The cost is that a new field in either structure has to be entered in the helper by hand, and the comment above the table says so for the float members.

One field needs special treatment. `voiceTables` is a vector of `VoiceCurveTables`, and that type declares no equality operator. The override text has no key for voice curves, so both sides should have an empty vector, and comparing the sizes is enough. A stray curve set would still be noticed, because the size would no longer be 0.

The five row-addressed keys deserve a test of their own: `baseinvqoverride`, `bleedhpfoverride`, `bleedbpfoverride`, `cutoffoverride` and `inverseqoverride`. The first four select a column of a `SIDLineRow`, from 0 to 3 in that order, and the last writes a separate array of 16 values. I run each key on both models with the row indices -1, 0, 7, 15 and 16. Those values cover both ends of the accepted range, one row in the middle, and the nearest rejected index on each side.

Take `cutoffoverride,15,0.375` on a measured chip. The expected chip has `record->lineRows[15][3]` at 0.375, every other row's cutoff at the default 10000, and an untouched `info`. On a table-model chip the same line must set `info.lineRows[15][3]` and leave the record alone. With index 16 the expected chip is simply the default one for either model. I use 0.375 because it is exact in binary and differs from each default it can replace: 0.5, 0 and 10000.

The table model takes only three of these five keys, so the case table marks which ones are shared. For `bleedhpfoverride` and `bleedbpfoverride` on a table-model chip, the expected chip stays at its defaults for every index. This keeps the routing rule in one visible column of the case table and avoids a separate list of exceptions.

The file-based tests gain from the same comparison. In `OverrideFileBesideTheDatabase`, the chip with "Ddcm" should have 333 in row 3 and nothing from the other file. At present only the 333 is checked, so a loader that read both files and let 333 win would pass even though `reshapegainout` had become 0.5. The whole-chip comparison rejects that, because `reshapegainout` defaults to 0.4. I also load the `.old` file into a table-model chip, which should take the cutoff of 12000 into `info` and drop the `reshapegainout` line.

`OverrideFileSurvivesBadText` is about malformed input doing no harm, yet it checks just two cells. Its expected chip has the cutoff of row 3 at 1 and `inverseQ[2]` at infinity, with everything else at its default. Equality works for infinity, so the helper needs no special case for it, and `<limits>` provides the value. The existing `std::isinf` check stays, because it states the point of that line directly. The comma-decimal locale test gets the same treatment, with its two fields set to 0.5 and 2.25.

I keep most of the existing single-field checks, since they say what each test is about and give a short failure message. I only replace checks that the comparison fully contains: the two `info` checks at the end of `OverrideLinesSetMeasuredFields`, and the four comparisons with a default record in the table-model test. Nothing that is asserted today becomes weaker.

Two practical points remain. The record is large, with `filterData` alone holding 65536 floats, so each expected value is a `Chip`, whose record is on the heap; this also removes the one local `SIDChipRecord` in the table-model test. Failures inside a shared helper would otherwise all point at the helper's own lines, so it takes a label and opens a `SCOPED_TRACE` with it. For the row test, the label is the override line plus the chip model, which is enough to identify the failing case.

@@ -5,7 +5,8 @@
  * fields it wrote with hand-worked values. Table-model and measured chips are run side by side
  * because the rules route values differently: on measured chips overrides land in the record, on
  * the table model they land in the info. Most tests loop over a case table and add a label to each
- * failure message.
+ * failure message. The override tests also build the whole chip they expect and compare every field
+ * with it, so a value written to a wrong place fails them too.
  */
 #include "sid/SIDDcRules.h"
 
@@ -18,6 +19,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <memory>
 #include <string>
 #include <vector>
@@ -41,6 +43,85 @@
 // Copies a four-float array into a vector so EXPECT_EQ can compare whole gain sets and print them
 // on failure.
 std::vector<float> values(const std::array<float, 4>& a) { return {a.begin(), a.end()}; }
+
+// One float member of the record with its name, so a failure can say which member differs.
+struct RecordScalar {
+    const char* name;
+    float SIDChipRecord::*field;
+};
+
+// All plain float members of SIDChipRecord; a new one belongs here as well.
+constexpr RecordScalar kRecordScalars[] = {
+    {"reshapegainin", &SIDChipRecord::reshapegainin},
+    {"reshapebpfoffset", &SIDChipRecord::reshapebpfoffset},
+    {"reshapelpfoffset", &SIDChipRecord::reshapelpfoffset},
+    {"reshapegainout", &SIDChipRecord::reshapegainout},
+    {"reshapebpfoffsetmod", &SIDChipRecord::reshapebpfoffsetmod},
+    {"reshapelpfoffsetmod", &SIDChipRecord::reshapelpfoffsetmod},
+    {"innerbpstg0in", &SIDChipRecord::innerbpstg0in},
+    {"innerbphpfin", &SIDChipRecord::innerbphpfin},
+    {"innerbpbiasin", &SIDChipRecord::innerbpbiasin},
+    {"innerbpinclip", &SIDChipRecord::innerbpinclip},
+    {"innerbpmxgain", &SIDChipRecord::innerbpmxgain},
+    {"innerbpmxbias", &SIDChipRecord::innerbpmxbias},
+    {"innerbpagrinit", &SIDChipRecord::innerbpagrinit},
+    {"innerbpagrminv", &SIDChipRecord::innerbpagrminv},
+    {"innerbpagrvldg", &SIDChipRecord::innerbpagrvldg},
+    {"innerbpagrgaib", &SIDChipRecord::innerbpagrgaib},
+    {"bleedoffsetbpf", &SIDChipRecord::bleedoffsetbpf},
+    {"bleedoffsethpf", &SIDChipRecord::bleedoffsethpf},
+    {"bpfdrivescale", &SIDChipRecord::bpfdrivescale},
+    {"lpfdrivescale", &SIDChipRecord::lpfdrivescale},
+    {"resonancedrop", &SIDChipRecord::resonancedrop},
+    {"curveclip", &SIDChipRecord::curveclip},
+    {"adjustinputgain", &SIDChipRecord::adjustinputgain},
+    {"adjustinputbias", &SIDChipRecord::adjustinputbias},
+    {"adjustoutputlpfbias", &SIDChipRecord::adjustoutputlpfbias},
+    {"adjustoutputgain", &SIDChipRecord::adjustoutputgain},
+    {"overrideDcScaleValue", &SIDChipRecord::overrideDcScaleValue},
+};
+
+// Compares every field of two chips. `what` labels the failures, which all come from these lines.
+void expectSameChip(const Chip& actual, const Chip& expected, const std::string& what)
+{
+    SCOPED_TRACE(what);
+    const SIDChipRecord& r = *actual.record;
+    const SIDChipRecord& er = *expected.record;
+    for (const auto& s : kRecordScalars)
+        EXPECT_EQ(r.*s.field, er.*s.field) << s.name;
+    EXPECT_EQ(r.globalParams, er.globalParams);
+    EXPECT_EQ(r.inverseQ, er.inverseQ);
+    EXPECT_EQ(r.lineRows, er.lineRows);
+    EXPECT_EQ(r.filterData, er.filterData);
+    EXPECT_EQ(r.cutoffCurve, er.cutoffCurve);
+    EXPECT_EQ(r.overrideDcScale, er.overrideDcScale);
+    EXPECT_EQ(r.nameFixFlag, er.nameFixFlag);
+    EXPECT_EQ(r.nameFixOffsets, er.nameFixOffsets);
+
+    const SIDChipInfo& i = actual.info;
+    const SIDChipInfo& ei = expected.info;
+    EXPECT_EQ(i.tableModel, ei.tableModel);
+    EXPECT_EQ(i.wave6Quirk, ei.wave6Quirk);
+    EXPECT_EQ(i.rawOscillators, ei.rawOscillators);
+    EXPECT_EQ(i.spare, ei.spare);
+    EXPECT_EQ(i.waveSet, ei.waveSet);
+    // The curves have no ==; no override fills them, so the count is enough.
+    EXPECT_EQ(i.voiceTables.size(), ei.voiceTables.size());
+    EXPECT_EQ(i.combTables, ei.combTables);
+    EXPECT_EQ(i.outputDc, ei.outputDc);
+    EXPECT_EQ(i.hasDcTable, ei.hasDcTable);
+    EXPECT_EQ(i.dcTable, ei.dcTable);
+    EXPECT_EQ(i.filterScale, ei.filterScale);
+    EXPECT_EQ(i.resoInverseQ, ei.resoInverseQ);
+    EXPECT_EQ(i.lineRows, ei.lineRows);
+    EXPECT_EQ(i.mixerGains, ei.mixerGains);
+    EXPECT_EQ(i.mixerSign, ei.mixerSign);
+    EXPECT_EQ(i.texts, ei.texts);
+    EXPECT_EQ(i.filterDcBias, ei.filterDcBias);
+    EXPECT_EQ(i.volumeDcBias, ei.volumeDcBias);
+    EXPECT_EQ(i.finalTrim, ei.finalTrim);
+    EXPECT_EQ(i.modeGains, ei.modeGains);
+}
 
 }  // namespace
 
@@ -211,6 +292,39 @@
         EXPECT_EQ(sidParseInteger(c.text), c.value) << '"' << c.text << '"';
 }
 
+TEST(SIDDcRules, RowOverrideWritesOneCellOfOneModel)
+{
+    const struct {
+        const char* key;
+        int column;   // within a line row; -1 for the separate inverse Q array
+        bool shared;  // the table model takes the key too
+    } kKeys[] = {
+        {"baseinvqoverride", 0, true},
+        {"bleedhpfoverride", 1, false},
+        {"bleedbpfoverride", 2, false},
+        {"cutoffoverride", 3, true},
+        {"inverseqoverride", -1, true},
+    };
+    for (const auto& k : kKeys) {
+        for (const bool tableModel : {false, true}) {
+            for (const int row : {-1, 0, 7, 15, 16}) {
+                const std::string line = std::string(k.key) + "," + std::to_string(row) + ",0.375";
+                Chip chip(tableModel);
+                applySidOverrideLines({line}, chip.info, *chip.record);
+
+                // A row outside 0..15, or a key the table model lacks, leaves all defaults.
+                Chip expected(tableModel);
+                if (row >= 0 && row < 16 && (k.shared || !tableModel)) {
+                    auto& rows = tableModel ? expected.info.lineRows : expected.record->lineRows;
+                    auto& inverseQ = tableModel ? expected.info.resoInverseQ : expected.record->inverseQ;
+                    (k.column < 0 ? inverseQ[row] : rows[row][k.column]) = 0.375f;
+                }
+                expectSameChip(chip, expected, line + (tableModel ? " (table)" : " (measured)"));
+            }
+        }
+    }
+}
+
 TEST(SIDDcRules, OverrideLinesSetMeasuredFields)
 {
     Chip chip;
@@ -246,9 +360,20 @@
     EXPECT_EQ(r.overrideDcScale, 0);
     // Without a FilterIndDcScale line the flag stays 0 and filterScale keeps 1.
     EXPECT_EQ(chip.info.filterScale, 1.0f);
-    // The table model's fields stay.
-    EXPECT_EQ(chip.info.lineRows[3][3], 10000.0f);
-    EXPECT_EQ(chip.info.resoInverseQ[0], 0.5f);
+    // The table model's fields stay, and so does every record field not set here.
+    Chip expected;
+    SIDChipRecord& e = *expected.record;
+    e.lineRows[3][3] = 12000.0f;
+    e.lineRows[15][0] = 0.25f;
+    e.lineRows[1][2] = 0.125f;
+    e.lineRows[2][1] = 0.375f;
+    e.inverseQ[0] = 0.75f;
+    e.reshapegainin = 1.5f;
+    e.innerbpagrgaib = 2.5f;
+    e.curveclip = 7.0f;
+    e.adjustoutputgain = 100.0f;
+    e.lpfdrivescale = 0.0f;
+    expectSameChip(chip, expected, "measured chip");
 }
 
 TEST(SIDDcRules, DcScaleOverrideReachesFilterScale)
@@ -260,12 +385,18 @@
     EXPECT_EQ(measured.record->overrideDcScale, 1);
     EXPECT_EQ(measured.record->overrideDcScaleValue, -0.5f);
     EXPECT_EQ(measured.info.filterScale, -0.5f);
+    Chip expected;
+    expected.record->overrideDcScale = 1;
+    expected.record->overrideDcScaleValue = -0.5f;
+    expected.info.filterScale = -0.5f;
+    expectSameChip(measured, expected, "measured chip");
 
     Chip table(true);
     applySidOverrideLines({"filterinddcscale,0,-0.5"}, table.info, *table.record);
     // The table model ignores this key: neither the flag nor filterScale changes.
     EXPECT_EQ(table.record->overrideDcScale, 0);
     EXPECT_EQ(table.info.filterScale, 1.0f);
+    expectSameChip(table, Chip(true), "table model");
 }
 
 TEST(SIDDcRules, TableModelTakesOnlyTheSharedKeys)
@@ -282,12 +413,12 @@
     EXPECT_EQ(chip.info.resoInverseQ[1], 0.75f);
     EXPECT_EQ(chip.info.lineRows[1][1], 0.0f);
     EXPECT_EQ(chip.info.lineRows[1][2], 0.0f);
-    const SIDChipRecord fresh;
-    // A default-built record is the reference, so any write to the record would show up here.
-    EXPECT_EQ(chip.record->lineRows, fresh.lineRows);
-    EXPECT_EQ(chip.record->inverseQ, fresh.inverseQ);
-    EXPECT_EQ(chip.record->reshapegainin, fresh.reshapegainin);
-    EXPECT_EQ(chip.record->adjustinputgain, fresh.adjustinputgain);
+    // The expected record is default-built, so any write to the record would show up here.
+    Chip expected(true);
+    expected.info.lineRows[3][3] = 12000.0f;
+    expected.info.lineRows[2][0] = 0.25f;
+    expected.info.resoInverseQ[1] = 0.75f;
+    expectSameChip(chip, expected, "table model");
 }
 
 TEST(SIDDcRules, OverrideFileBesideTheDatabase)
@@ -302,6 +433,10 @@
     applySidOverrideFile(db, "R2 1484 DH015118", false, without.info, *without.record);
     EXPECT_EQ(without.record->lineRows[3][3], 12000.0f);
     EXPECT_EQ(without.record->reshapegainout, 0.5f);
+    Chip withoutExpected;
+    withoutExpected.record->lineRows[3][3] = 12000.0f;
+    withoutExpected.record->reshapegainout = 0.5f;
+    expectSameChip(without, withoutExpected, "without Ddcm");
 
     Chip with;
     // With Ddcm the rules read the file without ".old", so 333 wins over 12000.
@@ -312,6 +447,19 @@
     // A missing file is not an error and leaves the defaults in place.
     applySidOverrideFile(db, "R2 0000", true, missing.info, *missing.record);
     EXPECT_EQ(missing.record->lineRows[3][3], 10000.0f);
+    expectSameChip(missing, Chip(), "missing file");
+
+    // Nothing of the ".old" file, such as its reshapegainout, reaches the chip with Ddcm.
+    Chip withExpected;
+    withExpected.record->lineRows[3][3] = 333.0f;
+    expectSameChip(with, withExpected, "with Ddcm");
+
+    // A table-model chip takes the shared key of the same file into its info and drops the other.
+    Chip table(true);
+    applySidOverrideFile(db, "R2 1484 DH015118", false, table.info, *table.record);
+    Chip tableExpected(true);
+    tableExpected.info.lineRows[3][3] = 12000.0f;
+    expectSameChip(table, tableExpected, "table model");
 }
 
 TEST(SIDDcRules, OverrideFileSurvivesBadText)
@@ -333,6 +481,11 @@
     EXPECT_EQ(chip.record->lineRows[3][3], 1.0f);
     // A value beyond float range becomes infinity rather than being rejected.
     EXPECT_TRUE(std::isinf(chip.record->inverseQ[2]));
+    // The malformed lines leave no trace anywhere else.
+    Chip expected;
+    expected.record->lineRows[3][3] = 1.0f;
+    expected.record->inverseQ[2] = std::numeric_limits<float>::infinity();
+    expectSameChip(chip, expected, "bad text");
 }
 
 TEST(SIDDcRules, OverrideValuesIgnoreACommaDecimalLocale)
@@ -366,6 +519,10 @@
     // gave 0.
     EXPECT_EQ(chip.record->lineRows[3][3], 0.5f);
     EXPECT_EQ(chip.record->reshapegainin, 2.25f);
+    Chip expected;
+    expected.record->lineRows[3][3] = 0.5f;
+    expected.record->reshapegainin = 2.25f;
+    expectSameChip(chip, expected, "comma-decimal locale");
 }
 
 TEST(SIDDcRules, NameFixUps)
